Several viewer end-to-end tests accept a window title as proof that a picture is open. A viewer that renames its window but never draws the file, or leaves the previous picture up, would pass them. Where a second start opens its own window or hands its file over, the tests should check that the picture itself is on the screen, in the window that carries its name. Single-window mode also needs cases for several starts in a row, including the file already shown, and for a start after the previous viewer was killed.

The tests for a second start mostly ask one question of the viewer: does a window exist whose title contains the file name. In the library-loading hand-over test that is the last check, `WindowOf(a, TitleHas(...))` compared with id 0. The normal-mode test does the same for `b` and for `empty`. None of these three lines looks at a pixel, so they establish that the name arrived and nothing more.

A title and a picture are separate results. The comment in the command-line test already says that the window can be mapped before the picture is drawn, which is why that test grabs repeatedly. A hand-over has the same gap: the receiving process can take the path, set the title and then fail to decode or repaint. The user sees the old picture under a new name, and the title check is satisfied.

The test that does look at the screen after a hand-over has a weakness of its own. It grabs `client_->Windows(a.Pid()).at(0).rect`, which is whichever window comes first, not necessarily the one named after the file. If the list is empty at that moment, `at(0)` throws out of the polling lambda instead of letting the poll try again. It also accepts the new colour without asking whether the old one is gone.

So I want one wait in the fixture, `ShownPicture`, that ties the three facts together: a window of this process, a title with this file name, and that window's own pixels in the picture's colour. It returns the grab when all of them hold in the same poll, and a null image otherwise. Returning the image instead of a bool matters for the command-line test, which goes on to save the grab and measure it with `ExpectFittedAndCentred`.

For a hand-over I also want the replaced picture to be gone. The two pictures in these tests are written in different colours, so this is a second `BoundingBoxOf` that has to be empty. I make it an optional colour, where an invalid `QColor` means that nothing has to disappear. It belongs inside the poll and not after it, because a repaint may pass through a state where both colours are visible, and a check made once after the first sighting could fail for a harmless reason.

I do not use the absence check for the second window in normal mode. There the first viewer is still running with its own picture, and a grab reads the screen, so what lies beside or under the new window is not that window's fault. Asking for the second colour within the second window's rectangle is the right strength. The welcome window has no previous picture to lose, so it needs only the presence check too.

The helper takes a pid, not a `Viewer`. The installed-viewer test starts a plain process object and hand-writes the same two steps, first a title loop and then a grab loop guarded by `if (window.id)`. With a pid that test can use the same wait, and the guard goes away because a window that never appears simply yields a null image. One failure then gives one message, and a picture that is never drawn still fails the test.

Time limits need some care when two waits become one. Each of the two `WaitFor` calls in the installed-viewer test uses the default limit, which `x_session.h` sets to 20 seconds, so together they allow 40. I give the combined wait 40 seconds by default, so a slow machine gets no less time than now. A passing run does not become slower, since the poll ends at the first match.

Take the library-loading test as an example. The first viewer shows `a.jpg` and the second start passes `b.jpg`, 640 by 480 in the other colour. Suppose the title changes to `b.jpg` while the old picture stays on the canvas. The present last line finds a window with a nonzero id and passes. With the new wait, the title matches, the box of the second colour is empty, the poll continues until 40 seconds are over, and the null image fails the expectation.

With a working viewer the same input gives a matching title, a nonempty box for the second colour and an empty box for the first, so the grab is returned. A half-finished repaint with both colours in the window makes the poll go round once more. None of the title requirements is lost, because the name still has to be in the title of the window whose pixels are read.

Beyond sharpening those checks, single-window mode deserves longer sequences. A viewer that answers one hand-over and then stops listening would pass a test with a single second start. I therefore add a case with three later starts against one viewer: another picture, the first picture again, and then the picture already shown. Each start must exit with code 0 and have no window, and each time the running viewer must show the right colour without the other. The repeat of the current file is worth having because nothing visible changes there, and the right result is that the picture stays.

The other missing sequence begins with a viewer that ends without a chance to tidy up. Clearing `viewers_` destroys the `Viewer`, which `x_session.h` describes as killing the process. Whatever the dead viewer used to receive files probably remains in the home's folders. The next start must not take that for a living viewer: it has to open its own window, show its picture and keep running. After that, one more start has to be handed to this new viewer, which shows that it has really taken over the role.

I expect both new cases to hold with the program as it is. The normal-mode test already clears its viewers and then has a fresh empty window accept a file, so starting and receiving after a kill works there, and single-window mode most likely uses the same channel. I leave out a case that closes the window by request in this mode, because I would still have to check how that mode treats a close while a picture is open.

I also keep the running checks beside the pixel checks. In normal mode `EXPECT_TRUE(b.IsRunning())` still follows the wait, and the new cases ask the same of the receiving viewer. A picture on the screen proves the drawing, and the process state proves that the intended viewer is the one still there. The two answer different questions, so neither replaces the other.

@@ -79,6 +79,30 @@
         },
         limit);
     return found;
+  }
+  // The grab of the process's window whose title contains name, once the picture's colour is in it
+  // and the colour of the picture it replaced is not; a null image if limit passes first. Title
+  // and pixels come from the same window, because a title alone can name a file that was never
+  // drawn. The default limit leaves room for the window and for the picture after it.
+  QImage ShownPicture(qint64 pid, const QString& name, const QColor& color, const QColor& replaced = QColor(),
+                      std::chrono::milliseconds limit = 40s) {
+    QImage shown;
+    WaitFor(
+        [&] {
+          for (const XWindowInfo& w : client_->Windows(pid)) {
+            if (!w.title.contains(name)) continue;
+            const QImage shot = client_->Grab(w.rect);
+            if (BoundingBoxOf(shot, color).isEmpty()) continue;
+            // An invalid colour means that no earlier picture has to go. A repaint under way can
+            // show both colours, so this is polled as well.
+            if (replaced.isValid() && !BoundingBoxOf(shot, replaced).isEmpty()) continue;
+            shown = shot;
+            return true;
+          }
+          return false;
+        },
+        limit);
+    return shown;
   }
   static std::function<bool(const QString&)> TitleHas(const QString& text) {
     // The text is captured by value, so the predicate stays valid after the caller's string is
@@ -134,13 +158,9 @@
   const XWindowInfo window = WindowOf(viewer, TitleHas(QStringLiteral("one.jpg")));
   ASSERT_NE(window.id, 0u) << qPrintable(viewer.Output());
   EXPECT_TRUE(window.title.contains(QStringLiteral("3000x2000"))) << qPrintable(window.title);
-  QImage shot;
-  // The window can be mapped before the picture is drawn, so the grab is repeated until the
-  // picture's colour appears.
-  ASSERT_TRUE(WaitFor([&] {
-    shot = client_->Grab(window.rect);
-    return !BoundingBoxOf(shot, kPictureColor).isEmpty();
-  }));
+  // The window can be mapped before the picture is drawn, so this waits for the picture's colour.
+  const QImage shot = ShownPicture(viewer.Pid(), QStringLiteral("one.jpg"), kPictureColor);
+  ASSERT_FALSE(shot.isNull()) << qPrintable(viewer.Output());
   test_env::SaveScreenshot(shot, QStringLiteral("e2e_command_line.png"));
   ExpectFittedAndCentred(shot, QSize(3000, 2000), kPictureColor, "command line");
   // The zoom in the title is the fit ratio the picture is drawn at.
@@ -218,12 +238,8 @@
   EXPECT_NE(WindowOf(a, TitleHas(QStringLiteral("b ä.jpg"))).id, 0u);
   // The second start must never have mapped a window of its own.
   EXPECT_EQ(client_->Windows(b_pid).size(), 0u);
-  QImage shot;
-  EXPECT_TRUE(WaitFor([&] {
-    // The grab shows the handed-over picture's colour, not just its name in the title.
-    shot = client_->Grab(client_->Windows(a.Pid()).at(0).rect);
-    return !BoundingBoxOf(shot, kOtherColor).isEmpty();
-  }));
+  // The window shows the handed-over picture in place of the first, not just its name in the title.
+  EXPECT_FALSE(ShownPicture(a.Pid(), QStringLiteral("b ä.jpg"), kOtherColor, kPictureColor).isNull());
 }
 
 // The start a user makes (bin/vistra) hands its picture to a running single-window viewer before
@@ -248,7 +264,63 @@
   for (const QString& library : {QStringLiteral("libQt6Widgets"), QStringLiteral("libQt6Gui"),
                                  test_env::BinDir() + QStringLiteral("/viewer")})
     EXPECT_FALSE(log.contains(library)) << qPrintable(library) << " was loaded";
-  EXPECT_NE(WindowOf(a, TitleHas(QStringLiteral("b.jpg"))).id, 0u);
+  // The short way of handing over must end in the same place: the new picture instead of the old.
+  EXPECT_FALSE(ShownPicture(a.Pid(), QStringLiteral("b.jpg"), kOtherColor, kPictureColor).isNull());
+}
+
+// One hand-over does not use the window up: it takes the file of each later start, also one it has
+// shown before and the one it is showing.
+TEST_F(ViewerE2E, SingleWindowModeTakesOneStartAfterAnother) {
+  ASSERT_TRUE(home_.WriteConfig(kViewConfig + "only_one_instance=1\n"));
+  const QString first = Picture(QStringLiteral("a.jpg"), 800, 600);
+  const QString second = Picture(QStringLiteral("b.jpg"), 640, 480, kOtherColor);
+  Viewer& a = Start({first});
+  ASSERT_FALSE(ShownPicture(a.Pid(), QStringLiteral("a.jpg"), kPictureColor).isNull()) << qPrintable(a.Output());
+  struct Step {
+    const char* what;
+    QString path;
+    QString name;
+    QColor color;
+    QColor other;  // must not be on the screen after the step
+  };
+  const std::vector<Step> steps = {
+      {"another picture", second, QStringLiteral("b.jpg"), kOtherColor, kPictureColor},
+      {"the first picture again", first, QStringLiteral("a.jpg"), kPictureColor, kOtherColor},
+      {"the picture already shown", first, QStringLiteral("a.jpg"), kPictureColor, kOtherColor},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    Viewer& later = Start({step.path});
+    // Kept for the window lookup after the process has exited.
+    const qint64 later_pid = later.Pid();
+    ASSERT_TRUE(later.WaitForExit(10s)) << "the later start kept running";
+    EXPECT_EQ(later.ExitCode(), 0);
+    EXPECT_TRUE(client_->Windows(later_pid).empty());
+    EXPECT_FALSE(ShownPicture(a.Pid(), step.name, step.color, step.other).isNull());
+  }
+  EXPECT_TRUE(a.IsRunning());
+}
+
+// A killed viewer cannot tidy up behind itself. The next start must not wait for it or hand its
+// file to nobody: it opens a window of its own and takes the files of later starts.
+TEST_F(ViewerE2E, SingleWindowModeStartAfterAKilledViewerTakesItsPlace) {
+  ASSERT_TRUE(home_.WriteConfig(kViewConfig + "only_one_instance=1\n"));
+  const QString first = Picture(QStringLiteral("a.jpg"), 800, 600);
+  const QString second = Picture(QStringLiteral("b.jpg"), 640, 480, kOtherColor);
+  Viewer& killed = Start({first});
+  ASSERT_FALSE(ShownPicture(killed.Pid(), QStringLiteral("a.jpg"), kPictureColor).isNull())
+      << qPrintable(killed.Output());
+  // Destroying the Viewer kills its process.
+  viewers_.clear();
+
+  Viewer& next = Start({second});
+  ASSERT_FALSE(ShownPicture(next.Pid(), QStringLiteral("b.jpg"), kOtherColor).isNull()) << qPrintable(next.Output());
+  EXPECT_TRUE(next.IsRunning());
+  Viewer& later = Start({first});
+  ASSERT_TRUE(later.WaitForExit(10s)) << "the later start kept running";
+  EXPECT_EQ(later.ExitCode(), 0);
+  EXPECT_FALSE(ShownPicture(next.Pid(), QStringLiteral("a.jpg"), kPictureColor, kOtherColor).isNull());
+  EXPECT_TRUE(next.IsRunning());
 }
 
 TEST_F(ViewerE2E, NormalModeSecondStartHasItsOwnWindowUnlessTheFirstShowsNothing) {
@@ -258,7 +330,8 @@
   Viewer& a = Start({first});
   ASSERT_NE(WindowOf(a, TitleHas(QStringLiteral("a.jpg"))).id, 0u) << qPrintable(a.Output());
   Viewer& b = Start({second});
-  EXPECT_NE(WindowOf(b, TitleHas(QStringLiteral("b.jpg"))).id, 0u) << qPrintable(b.Output());
+  // Only the second picture's presence is asked for: the first viewer is still on the same screen.
+  EXPECT_FALSE(ShownPicture(b.Pid(), QStringLiteral("b.jpg"), kOtherColor).isNull()) << qPrintable(b.Output());
   EXPECT_TRUE(b.IsRunning());
   EXPECT_TRUE(AnyTitleHas(a.Pid(), QStringLiteral("a.jpg")));
   // Ends both viewers so neither can take the hand-over tried below.
@@ -274,7 +347,8 @@
   // instead of opening one.
   ASSERT_TRUE(c.WaitForExit(10s)) << "the file was not handed to the empty window";
   EXPECT_EQ(c.ExitCode(), 0);
-  EXPECT_NE(WindowOf(empty, TitleHas(QStringLiteral("b.jpg"))).id, 0u);
+  // The window that showed nothing now shows the picture, under its name.
+  EXPECT_FALSE(ShownPicture(empty.Pid(), QStringLiteral("b.jpg"), kOtherColor).isNull());
 }
 
 TEST_F(ViewerE2E, SettingSwitchWithoutARunningInstanceStartsNormally) {
@@ -417,19 +491,8 @@
   viewer.setProcessEnvironment(home_.Environment(server_->Display()));
   viewer.start(root + QStringLiteral("/bin/vistra"), {path});
   ASSERT_TRUE(viewer.waitForStarted(10000));
-  XWindowInfo window;
-  EXPECT_TRUE(WaitFor([&] {
-    for (const XWindowInfo& w : client_->Windows(viewer.processId()))
-      if (w.title.contains(QStringLiteral("inst.jpg"))) window = w;
-    return window.id != 0;
-  }));
-  if (window.id) {
-    QImage shot;
-    EXPECT_TRUE(WaitFor([&] {
-      shot = client_->Grab(window.rect);
-      return !BoundingBoxOf(shot, kPictureColor).isEmpty();
-    }));
-  }
+  // Not an ASSERT, so that the kill below is reached in any case.
+  EXPECT_FALSE(ShownPicture(viewer.processId(), QStringLiteral("inst.jpg"), kPictureColor).isNull());
   viewer.kill();
   viewer.waitForFinished(5000);
 }
